When a query joins two tables that both have a column called id, looking a field up by name always gives the first of them. A lookup such as customers.id fails with the "Item cannot be found" error, so the second column can be reached by position only, which breaks when the select list changes. Let a field also be looked up by its table and column, in any letter case, optionally with the schema and catalog in front, wherever the set knows the column's base table. Lookups that succeed today must keep giving the same column.

A lookup by name in indexOf folds the requested name into wanted and compares it with foldedNames, one folded label per column. The first equal label wins, and if none is equal the function throws noSuchItem. The label is the column's name as the statement gave it, and it says nothing about the table the value comes from.

That is enough until a join brings in two columns with one label. Take a query that selects orders.id and customers.id, where the engine labels both columns id. The folded labels are then "id" and "id". Item("id") gives index 0, and no name leads to index 1. Item("customers.id") is compared with "id" twice, matches neither and ends in the throw. The caller has to use an alias in the SQL or fall back on the position.

The information needed to do better is already held. ColumnInfo has baseTable, baseColumn, baseSchema and baseCatalog beside name, and ClientColumn derives from it, so both kinds of set can describe a column in the same terms. What is missing is a lookup that uses those members.

I want the label comparison to stay first and untouched, and the qualified comparison to run only when it finds nothing. Any name that resolves today therefore resolves to the same index, including a column that was explicitly labelled "customers.id" in the SQL. Only names that currently end in noSuchItem can get a different outcome. Tools that read fields by plain names, such as the one that asks for "Name" on every row, return from the first loop as they do now.

For each column I build the list of qualified names it answers to: table and column, then the same with the schema in front, then with the catalog in front of that. An empty schema or catalog is skipped, because SQLite has no schema but does report a catalog such as main. For customers.id in the join above, the list is "customers.id" and "main.customers.id". Item("Customers.ID") folds to "customers.id" and gives 1, and Item("MAIN.customers.id") gives 1 as well.

An alternative is to split the requested name at its dots and compare the parts. I decided against it because a table or column name may itself contain a dot, and then the split is ambiguous. Joining the known parts and comparing whole strings avoids that question. It also means that a partial tail can't match by accident: asking for "mers.id" finds nothing, since equality is required and not a common ending.

A column without a base table, such as a count or a sum, gets an empty list, so a qualified name never reaches it. The same holds when the table is known but the base column is not. I don't substitute the label in that case, because the label may be an alias and the lookup would then claim a table column that may not exist. For a column selected as orders.id AS order_no, the name "orders.id" works and "orders.order_no" still throws.

Two columns can still share a qualified name, for instance when a table is joined to itself, because the base table is the real table and not the alias used in the query. The first such column wins, which is the rule the label loop already follows. Throwing an ambiguity error would be stricter, but it would give the two loops different rules and add an error that callers have not met before.

The lists are worth keeping, since callers may look fields up inside a row loop. I store them beside foldedNames and build them on the first qualified lookup, so a set that is read by plain names or by position pays nothing. They must be cleared in start together with foldedNames. A batch whose first and second results both have two columns would otherwise pass a size check and answer with the tables of the first result.

There are two early exits before the lists are touched. A name without a dot can't equal any qualified name, so it throws straight away, which keeps a mistyped plain name as cheap as it is now. A count of zero also throws straight away. That matters because a closed set may have no d_ at all, and the code after that point dereferences it. The error in every failing case remains noSuchItem with its present text.

The choice between cursor and result is written out inline in columnName today. The new lookup needs the same choice, so I move it into a column accessor on Impl that returns a ColumnInfo, and columnName takes its name from there. The reference is used immediately and never stored, so the rule that it is valid until nextResult() is respected. A client-side set can know slightly more than a forward-only one, because describe may take the single table of a simple query as the base when the engine names none. A forward-only set has only what the engine reports.

Tests should open the two-table join both client-side and forward-only on an engine that reports base tables. They should check that "id" gives index 0, that "customers.id" in mixed case gives index 1, and that the catalog form gives the same index. They should also check that an unknown table and an expression column still throw, that an alias equal to a qualified name takes precedence, and that after NextRecordset a second result with the same number of columns answers for its own tables.

@@ -5,7 +5,9 @@
  * backend result with fetch and cannot rewind. Every cell accessor goes through requireRecord,
  * which checks open state, current record and column range. NextRecordset moves the state into a
  * new Recordset, leaving the old one closed; Fields and Field forward to their Recordset by column
- * index.
+ * index. A lookup by name compares the columns' labels first; only when none matches does it try the
+ * name as table.column, with the schema and catalog in front if given, against the base tables that
+ * the set knows.
  */
 #include "query/db/Recordset.h"
 
@@ -29,6 +31,26 @@
 {
     return Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                 "name or ordinal."));
+}
+
+// The names with a table in front that a column answers to, case-folded: table.column, then the
+// same with the schema and with the catalog in front, where they are known. Empty for a column
+// without a base table (an expression, a driver that does not tell).
+QStringList foldedNamesWithTable(const ColumnInfo& info)
+{
+    QStringList names;
+    if (info.baseTable.isEmpty() || info.baseColumn.isEmpty())
+        return names;
+    QString name = info.baseTable + QLatin1Char('.') + info.baseColumn;
+    names.push_back(name.toCaseFolded());
+    // SQLite has a catalog but no schema, so an empty part is left out rather than ending the list.
+    for (const QString& owner : {info.baseSchema, info.baseCatalog}) {
+        if (owner.isEmpty())
+            continue;
+        name.prepend(owner + QLatin1Char('.'));
+        names.push_back(name.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -52,12 +74,17 @@
     int columns = 0;     // of the current result, read once: cell access tests it every time
     ClientCursor cursor;
     mutable std::vector<QString> foldedNames; // built on the first lookup by name
+    // For each column the names of foldedNamesWithTable; built on the first lookup of a name with
+    // a dot that is no column's label.
+    mutable std::vector<QStringList> foldedQualifiedNames;
 
     // Positions a fresh result on its first record. A client-side set loads its rows asking
     // the watch, if any, before each one; when it says stop, the set keeps the rows loaded.
     void start(Watch* watch = nullptr)
     {
         foldedNames.clear();
+        // The next result may have as many columns from other tables, so its size tells nothing.
+        foldedQualifiedNames.clear();
         position = 0;
         rows = result && result->hasRows();
         columns = 0;
@@ -83,6 +110,15 @@
     }
 
     bool atEnd() const { return client ? position >= cursor.rowCount() : eof; }
+
+    // What is known of a column of the current row set, 0 <= i < columns. A client-side set
+    // answers from its cursor, where describe may have added a base table the engine did not name.
+    const ColumnInfo& column(int i) const
+    {
+        if (client)
+            return cursor.column(i);
+        return result->column(i);
+    }
 };
 
 Recordset::Recordset() = default;
@@ -289,7 +325,7 @@
 {
     if (col < 0 || col >= columnCount())
         throw noSuchItem();
-    return d_->client ? d_->cursor.column(col).name : d_->result->column(col).name;
+    return d_->column(col).name;
 }
 
 int Recordset::indexOf(const QString& name) const
@@ -307,6 +343,20 @@
         if (d_->foldedNames[size_t(i)] == wanted)
             return i;
     }
+    // No label matches. Only a name with a dot can name a table too; without columns there may be
+    // no state to ask.
+    if (count == 0 || !wanted.contains(QLatin1Char('.')))
+        throw noSuchItem();
+    if (d_->foldedQualifiedNames.size() != size_t(count)) {
+        d_->foldedQualifiedNames.clear();
+        for (int i = 0; i < count; ++i)
+            d_->foldedQualifiedNames.push_back(foldedNamesWithTable(d_->column(i)));
+    }
+    // As with labels, the first column wins when several match (a table joined to itself).
+    for (int i = 0; i < count; ++i) {
+        if (d_->foldedQualifiedNames[size_t(i)].contains(wanted))
+            return i;
+    }
     throw noSuchItem();
 }
 
